When CreateServer replaces the net interface, or DestroyServer drops it, the login flags and pending privilege requests of the old interface stay behind. A handle or request number from the new interface can then be taken for an old one, so a link is reported as the wrong kind or a privilege answer gets the wrong query type. Calls still running on the old interface can also overwrite the new login's state. Login flags and privilege requests should end with their interface, late results must not disturb its successor, and a changed password must stay with the account that requested it.

RemoteSvrManager remembers several things that a net interface tells it: the platform login handle, the alarm login handle, a flag for each, and a map from privilege request numbers to query types. All of these numbers come from one particular interface object. CreateServer and DestroyServer treat only the pointer as belonging to that object. They move net_ out under netLock_ and leave the flags and the map as they are, so numbers from an interface that no longer serves anyone still count as valid.

The effect shows in ExceptionKind, which compares a handle with the two stored ones and trusts the flags. Suppose LoginAlarm returns 7 on the first interface, CreateServer then installs a second one, and Login on the second also returns 7. Today alarmLoggedIn_ is still true and alarmLoginHandle_ is still 7, so ExceptionKind(7) returns 11, the alarm link. The alarm link of the new interface was never logged in. With the flags cleared at the replacement, the same sequence gives 1, the platform link.

The privilege map has the same weakness, and emplace makes it worse. If the first interface numbers a query of type 1 as request 3, and the second numbers a query of type 2 as request 3 as well, emplace finds the key and does nothing. A lookup of request 3 then yields type 1, and the answer is handled as the wrong kind of privilege. Clearing the map with the interface removes the old entry, so the lookup yields type 2.

I also want assignment in place of emplace. Clearing covers the replacement, but an interface may hand out a number again during its own life, and the newest request is then the one an answer is most likely for. Assignment expresses that directly and behaves the same as emplace for a number that is not in the map yet, so the ordinary path does not change.

The clearing has to happen in the same step as the pointer swap. If CreateServer swapped first and cleared afterwards, another thread could pick up the new interface, log in and set loggedIn_ before the clearing runs, and the clearing would wipe a valid login. If it cleared first and released the locks before swapping, a login finishing on the old interface could set its flag again in the gap. Holding identityLock_ and privilegeLock_ across the swap closes both windows.

Clearing alone is still not enough, because requests run without any lock on the pointer. A Login that starts on the old interface can return after the replacement and store its handle as if it were current. So after taking identityLock_, Login compares its own net with Net() and stores nothing if they differ. The comparison is reliable because the local shared_ptr keeps the old object alive, which means the new object cannot have the same address.

Logout has the mirror problem. It lowers loggedIn_ whatever the net call returned, and that rule is right for the current interface. If the call was made on an interface that has since been replaced, though, the flag it lowers may belong to a login through the successor. With the same comparison, a late Logout leaves that flag alone. The old login's flag is already down by then, because the replacement cleared it. LoginAlarm and LogoutAlarm need the same treatment for the alarm flag and handle.

RequestChangePW needs a slightly different rule. It writes the new password into password_ once the platform reports the change, and if another user has logged in meanwhile, that user's name ends up paired with someone else's password. Comparing interfaces would be too strict here. If the interface is replaced but the same user is still stored, the platform does hold the new password, and dropping it would leave a stale one for the next login. I therefore remember the user name at the start and store the password only if that name is still the stored one.

The name and the interface for that request have to be read together under identityLock_. Read separately, a replacement and a new login could fall between the two reads and pair the old interface with the new user's name. As an example, user A asks for a change, and B logs in through a new interface before the answer arrives. Today B's stored password becomes A's new one, while afterwards B's entry stays intact. If A is still the stored user, the password is updated as it is now.

Three locks now nest, so their order matters. I take privilegeLock_ first, then identityLock_, then netLock_. QueryPrivilege already holds privilegeLock_ while it calls the net interface, and its new call to Net() adds only netLock_ inside that. The login functions take identityLock_ and then netLock_ through Net(). None of these paths runs against the order. I want the order written down at the top of the file, because a later change could break it without noticing.

There is a cost in that order. CreateServer and DestroyServer now wait for a QueryPrivilege that is inside its net call, where they did not before. That should be short, since an answer arriving on another thread already has to wait for the same lock, so the net call probably does not wait for its own answer. The recursive mutex still lets a thread inside QueryPrivilege call DestroyServer itself, and that is why QueryPrivilege checks the interface after the call as well.

An alternative is to keep the interface, or a generation counter, beside each stored number and compare it at lookup. That would need new members in the class, while a pointer comparison and a clear give the same guarantee with the state that exists. Another option is to make the late calls return an error. I prefer to keep their return values, because the net call did succeed and only the bookkeeping is out of date.

Callers may notice one difference. After a replacement or DestroyServer, a handle of the old interface gives -1 from ExceptionKind, and a privilege request sent before that point is no longer known. The handler of privilege answers returns early when PrivilegeQueryType fails, so a late answer from the old interface is ignored. The stored name and password are not touched by the replacement, so GetMyUserName keeps giving them, just as it does after a Logout.

Tests should use a factory whose interfaces hand out chosen numbers. One test repeats the alarm handle 7 on a second interface and expects 1, another repeats request 3 and expects type 2, and a third expects -1 for an old handle after DestroyServer. For the late calls, a stand-in interface can call CreateServer from inside its own Login or Logout, which makes the interleaving deterministic without threads. The password case needs a login as another user from inside RequestChangePW, with a companion case where the user stays the same.

@@ -3,8 +3,13 @@
  * through it. Each request takes its own shared pointer from Net() and runs without netLock_, so
  * an interface that is replaced or destroyed meanwhile lives until the last call using it returns.
  * Successful logins leave their handles under identityLock_, and ExceptionKind compares later
- * handles with them. CreateServer must succeed first; until then Net() is null and the requests
- * that need it return -1.
+ * handles with them. Handles and request numbers mean something only to the interface that gave
+ * them out: replacing or destroying it drops the login flags and the privilege requests, and a
+ * login, logout or privilege query that returns from it afterwards leaves that state alone.
+ * CreateServer must succeed first; until then Net() is null and the requests that need it
+ * return -1.
+ *
+ * Where locks nest, the order is privilegeLock_, identityLock_, netLock_.
  */
 #include "Business/RemoteSvrManager.h"
 
@@ -27,8 +32,16 @@
     std::shared_ptr<INetInterface> fresh(std::move(created));
     std::shared_ptr<INetInterface> earlier;
     {
+        // The logins and privilege requests of the old interface go in one step with its pointer.
+        // Cleared later, they could take a login made through the new interface with them; cleared
+        // earlier, a call returning from the old one could bring them back.
+        std::lock_guard<std::recursive_mutex> privilegeGuard(privilegeLock_);
+        std::lock_guard<std::mutex> identityGuard(identityLock_);
+        privilegeRequests_.clear();
+        loggedIn_ = false;
+        alarmLoggedIn_ = false;
         // Only the pointer swap needs netLock_. The notifier calls and the release of the old
-        // interface come after it, so they do not hold up Net() on other threads.
+        // interface come after this block, so they do not hold up Net() on other threads.
         std::lock_guard<std::mutex> guard(netLock_);
         earlier = std::move(net_);
         net_ = fresh;
@@ -44,6 +57,13 @@
 long RemoteSvrManager::DestroyServer() {
     std::shared_ptr<INetInterface> earlier;
     {
+        // As in CreateServer, what the interface gave out goes together with its pointer. The
+        // stored name and password stay, as they do after a logout.
+        std::lock_guard<std::recursive_mutex> privilegeGuard(privilegeLock_);
+        std::lock_guard<std::mutex> identityGuard(identityLock_);
+        privilegeRequests_.clear();
+        loggedIn_ = false;
+        alarmLoggedIn_ = false;
         std::lock_guard<std::mutex> guard(netLock_);
         // Moving the pointer out leaves net_ null, so a second call, such as the destructor's
         // after an explicit one, finds nothing to detach.
@@ -67,6 +87,10 @@
     // counts as success.
     if (result < 0) return result;
     std::lock_guard<std::mutex> guard(identityLock_);
+    // If the interface was replaced or destroyed during the call, its handle is worth nothing now
+    // and the stored identity may be that of a newer login. The comparison is safe because net
+    // keeps the old object alive, so no new one can have its address.
+    if (net != Net()) return result;
     userName_ = userName ? userName : "";
     password_ = password ? password : "";
     loginHandle_ = result;
@@ -78,10 +102,12 @@
     auto net = Net();
     if (!net) return kErrNoNetInterface;
     long result = net->Logout();
-    // The flag falls whatever the net call returned. The name, password and handle stay stored, so
-    // GetMyUserName still answers after a logout.
-    std::lock_guard<std::mutex> guard(identityLock_);
-    loggedIn_ = false;
+    std::lock_guard<std::mutex> guard(identityLock_);
+    // The flag falls whatever the net call returned. Only when the interface is no longer the
+    // current one is it left alone: the old login's flag fell with the interface, and one that is
+    // up now comes from a login through the successor. The name, password and handle stay stored,
+    // so GetMyUserName still answers after a logout.
+    if (net == Net()) loggedIn_ = false;
     return result;
 }
 
@@ -94,8 +120,11 @@
     // platform login.
     if (result >= 0) {
         std::lock_guard<std::mutex> guard(identityLock_);
-        alarmLoginHandle_ = result;
-        alarmLoggedIn_ = true;
+        // As in Login, a handle from an interface that is no longer current is not kept.
+        if (net == Net()) {
+            alarmLoginHandle_ = result;
+            alarmLoggedIn_ = true;
+        }
     }
     return result;
 }
@@ -105,7 +134,8 @@
     if (!net) return kErrNoNetInterface;
     long result = net->LogoutAlarmSvr();
     std::lock_guard<std::mutex> guard(identityLock_);
-    alarmLoggedIn_ = false;
+    // As in Logout, the flag of a login through a newer interface is left alone.
+    if (net == Net()) alarmLoggedIn_ = false;
     return result;
 }
 
@@ -113,13 +143,22 @@
     // Checked before the interface is looked up, so an empty password gives -5 even without a
     // server.
     if (!password || !*password) return kErrNullArgument;
-    auto net = Net();
+    std::shared_ptr<INetInterface> net;
+    std::string account;
+    {
+        // Read together, so that the name is not that of a login through a later interface.
+        std::lock_guard<std::mutex> guard(identityLock_);
+        net = Net();
+        account = userName_;
+    }
     if (!net) return kErrNoNetInterface;
     long result = net->RequestChangePW(password, changed);
     // the next re-login and GetMyUserName must see the password the platform now holds
     if (result == 0 && changed) {
         std::lock_guard<std::mutex> guard(identityLock_);
-        password_ = password;
+        // Another user may have logged in during the call, and that user's password has not
+        // changed. For the same user it is stored even if the interface was replaced meanwhile.
+        if (userName_ == account) password_ = password;
     }
     return result;
 }
@@ -165,7 +204,10 @@
     // recursive: an answer the net interface delivers on this very thread finds the entry
     std::lock_guard<std::recursive_mutex> guard(privilegeLock_);
     long result = net->QueryPrivilege(queryType);
-    if (result >= 0) privilegeRequests_.emplace(result, queryType);
+    // A number from an interface that is no longer current is not recorded, as it could be taken
+    // for a request of the successor. Assignment lets a number that is handed out again stand for
+    // the newest request.
+    if (result >= 0 && net == Net()) privilegeRequests_[result] = queryType;
     return result;
 }
 
@@ -180,7 +222,8 @@
 int RemoteSvrManager::ExceptionKind(long handle) const {
     std::lock_guard<std::mutex> guard(identityLock_);
     // The flags matter because both handles start at 0: before any login, handle 0 matches both
-    // fields yet gives -1. If both links hold the same handle, the alarm link wins.
+    // fields yet gives -1. They also rule out a stored handle whose login has ended, by a logout or
+    // with its interface. If both links hold the same handle, the alarm link wins.
     if (alarmLoggedIn_ && handle == alarmLoginHandle_) return 11;
     if (loggedIn_ && handle == loginHandle_) return 1;
     return -1;
